The loading and failure marks of the score board do not follow the board fetches. After a tournament board fetch succeeds, the loading mark stays up, and the same happens when its reply cannot be read. A failure mark from an earlier fetch also stays up when a new fetch starts, and even after that fetch succeeds. The marks should match the latest fetch event: loading while a request starts, neither mark once a readable reply is in, and the failure mark after an unreadable one. Otherwise players see a board that seems to load forever or to have failed.

Two scene objects on the rank manager tell the player how a board fetch is going: loadingScoreBoard and failedScoreBoard. At present, each place in this class switches whichever of the two it happens to think of. getRankData and getTournamentData only show the loading mark, onRankData only hides it, and fail is the one place that sets both. The result depends on what earlier requests left behind, and some paths leave the wrong mark on the screen.

The clearest case is the tournament fetch. getTournamentData shows loadingScoreBoard and then sends its request. When a good reply arrives, the callback reads it into tournamentResult and calls fillTournamentPanel, but nothing there hides the loading mark again. The catch block below it only writes a log line, so an unreadable reply leaves the mark up as well. The comment in getRankData says that each way out has to take the mark down, and the tournament callback does not keep that rule.

The second case concerns the failure mark. fail shows failedScoreBoard, but neither getRankData nor onRankData hides it. Unless RankManager clears it before calling getRankData, which I have yet to check, a retry shows both marks together, and the failure mark remains over a list that has just been filled. Even if RankManager does clear it, this class should not depend on that, because it is the one that raises the mark.

Take a tournament reply with the body {"top10":[],"tournamentId":7}. Under the present lines loadingScoreBoard is shown at the start, the panel is filled, and loadingScoreBoard is still shown afterwards. Under the new lines it is shown at the start and both marks are hidden when the callback begins to handle the reply. With the body [] the record reader throws, because a record has to be an object. Today that gives a log line and a loading mark that stays. Afterwards it gives the same log line, the loading mark hidden and the failure mark shown.

Now take a world board request that fails, followed by a second one that succeeds. Today, with no help from outside, the second getRankData call gives loading shown and failed shown, and the good reply then gives loading hidden and failed still shown. With the change the second call gives loading shown and failed hidden, and the good reply leaves both hidden.

The smallest fix would be one more show call in each place that lacks one. I decide against that, because the missing calls come from exactly this style: two booleans set by hand in several functions. The marks really have three valid states, namely none, loading and failed. A small enum with one function that sets both objects from it makes the combination of both marks impossible to leave behind. Each event in a fetch then names its state once. The function can live in the anonymous namespace, since it needs only theHub and show, so the class declaration stays as it is.

The function reaches the rank manager through the Ref's arrow operator and not through a raw pointer. A missing manager therefore still throws MissingReference, as it does in getRankData and fail today. fail keeps its hubPresent test in front, because a reply can land while the scene is being torn down. In that case the tournament callback throws at theHub, the catch block logs it, and fail returns without touching anything. tournamentResult has then not been assigned, whereas today it is assigned before the hub is asked for; with the scene going away, I accept that.

For the tournament callback I follow the order that onRankData already uses: clear the marks, read the body, fill the panel, and call fail if any of this throws. This means that an exception from fillTournamentPanel also raises the failure mark, which matches how onRankData treats an exception from initList. An unreadable reply still leaves the previous tournamentResult in place, because the assignment happens only after the read has succeeded.

Both fetches use the same two marks, so the marks describe the latest event and not each request separately. If a world board request and a tournament request overlap, the first reply takes down the loading mark of the other. Separate marks would need another scene object or a change in which panel reports the tournament fetch, and that is a design question beyond this bug. Sharing the marks is what the class does already, and I keep it.

A test should drive getTournamentData with a good reply and check that both objects are hidden, then with an unreadable body and check that only failedScoreBoard is shown and tournamentResult is unchanged. For the world board, it should let one request fail, start another, and check that only loadingScoreBoard is shown before the reply and neither mark after it. The failing world board request should still end with only the failure mark shown, which pins down that fail keeps its result.

@@ -76,6 +76,18 @@
     } catch (const std::exception&) {
         return replyText;
     }
+}
+
+// What the score board shows about its fetch. The world board and the tournament board share the
+// two marks, so they tell of whichever fetch had the latest event.
+enum class BoardMark { None, Loading, Failed };
+
+// Sets both marks together: at most one of them is up, whatever an earlier fetch left behind.
+// Like any access to a manager it throws when the hub or the rank manager is missing.
+void setBoardMark(BoardMark mark) {
+    auto& rank = theHub().rankManager;
+    show(rank->loadingScoreBoard, mark == BoardMark::Loading);
+    show(rank->failedScoreBoard, mark == BoardMark::Failed);
 }
 
 std::string uidSegment() {
@@ -215,8 +227,9 @@
     const std::string url = api() + getBasics + uidSegment();
     Log::debug("->" + url);
     // The loading mark goes up before sending, so each way out has to take it down: fail does it
-    // for errors and onRankData for a successful reply.
-    show(theHub().rankManager->loadingScoreBoard, true);
+    // for errors and onRankData for a successful reply. A failure mark left by an earlier fetch
+    // comes down here, since this attempt has not failed yet.
+    setBoardMark(BoardMark::Loading);
     try {
         send("GET", url, "", [url](NetworkManager& me, const HttpReply& reply) { me.onRankData(reply, url); });
     } catch (const std::exception& e) {
@@ -233,9 +246,9 @@
     }
     try {
         RankManager* rank = theHub().rankManager.get();
-        // The mark is hidden before the body is read. If the reading or the list then throws, fail
-        // puts the failure mark in its place.
-        show(rank->loadingScoreBoard, false);
+        // Both marks are hidden before the body is read. If the reading or the list then throws,
+        // fail puts the failure mark up.
+        setBoardMark(BoardMark::None);
         // Read before anything is stored: a malformed reply must not replace a good cache.
         scoreResult = JsonRecord::read<ScoreResult>(reply.body);
         theHub().permData->setScoreBoard(reply.body);
@@ -250,15 +263,14 @@
 void NetworkManager::fail() {
     // A reply may land while the game scene is being torn down: then there is no board to mark.
     if (!hubPresent()) return;
-    GlobalVariables& hub = theHub();
-    show(hub.rankManager->loadingScoreBoard, false);
-    show(hub.rankManager->failedScoreBoard, true);
+    setBoardMark(BoardMark::Failed);
 }
 
 void NetworkManager::getTournamentData() {
     const std::string url = api() + getBasicsTournament + uidSegment();
     Log::debug("->" + url);
-    show(theHub().rankManager->loadingScoreBoard, true);
+    // As in getRankData, each way out below has to take the loading mark down again.
+    setBoardMark(BoardMark::Loading);
     // The address is captured by value because the reply can arrive after this function has
     // returned.
     auto done = [url](NetworkManager& me, const HttpReply& reply) {
@@ -268,12 +280,17 @@
             return;
         }
         try {
+            // The request is over, so the loading mark goes before the body is read, in the same
+            // order as for the world board.
+            setBoardMark(BoardMark::None);
             // As with the start data, an unreadable reply leaves the previous tournament result
             // untouched.
             me.tournamentResult = JsonRecord::read<ScoreResult>(reply.body);
             theHub().tournamentManager->fillTournamentPanel(me.tournamentResult);
         } catch (const std::exception& e) {
             Log::debug(std::string("Err: ") + e.what());
+            // A reply that cannot be read or shown counts as a failed fetch.
+            me.fail();
         }
     };
     try {
